Flipping an image whose depth is not a multiple of 8 bits loses or scrambles the picture. Filling an image at a depth other than 8, 24 or 32 bits into a separate output hands back undefined pixels. A flip should reorder rows that fill whole bytes and otherwise keep the picture unchanged. Such a fill should give the output an unchanged copy, so that no picture is silently lost.

Both problems have the same shape: an operation creates its target, and then does not write it properly because of the image's depth. Create leaves the contents undefined, so whatever is not written afterwards is not a picture. In FlipVertical the cause is RowBytes, which multiplies width by BytesPerPixel, and BytesPerPixel is bitsPerPixel / 8 rounded down. In Fill the cause is the order of the checks: the output is created first, and only then does the IsKnownDepth test return without filling it.

Take a 4-bit image, 2 pixels wide and 2 high, holding the bytes 0x12 and 0x34. Today RowBytes gives 2 * 0 = 0, so the flip has no bytes to move per row, and the target keeps undefined contents. In the in-place case that target is the temporary, which then probably replaces this image's own pixels, so the picture is gone. At 12 bits and width 2, a row really takes 3 bytes, but rowBytes is 2, so rows land in the wrong place. If I compute rowBits as width * bitsPerPixel and divide by 8 only at the end, the 4-bit example has rows of 1 byte and flips to 0x34, 0x12. The 12-bit rows get their 3 bytes.

That leaves rows that do not end on a byte boundary, such as 4 bits at width 3, where a row is 12 bits. Flipping those needs shifting bits between bytes, which is a lot of code for depths that I do not expect any caller to use. I treat them like an empty image instead: in place nothing happens, and a separate output gets a copy through CopyFrom. Rounding the row up to 2 bytes is not an option, because Create sizes the buffer without row padding. At 8, 16, 24 and 32 bits, rowBits / 8 equals what RowBytes returns, so those flips do not change. The product of two 32-bit values also fits in 64 bits.

For Fill, a 16-bit image of 2 by 1 pixels with bytes 1, 2, 3, 4 and a separate output currently yields an output of the right size with undefined bytes. Filling in place returns early and leaves the image alone, so the two forms disagree. I test empty and IsKnownDepth on this image before creating anything, and the output then receives 1, 2, 3, 4. Copying first in every case would also fix it, but it would waste a full copy at the depths that are filled, so I keep Create for those. Once the early return is passed, the target is non-empty and at a known depth, so the later check on target is no longer needed.

The callers I know of that fill a picture do it in place, and the puzzle picture is created at 24 bits, so they get what they get today. Tests should pin the 4-bit flip of 0x12, 0x34 in place and into an output, a 4-bit image of width 3 that stays as it was, and a 16-bit fill whose output matches the source bytes. A 24-bit flip and fill beside them would guard the ordinary path.

@@ -141,8 +141,11 @@
     {
         output = nullptr;
     }
-    // An empty image flips to itself, so only a separate output needs a copy.
-    if (empty)
+    // Counted in bits, since a pixel need not be whole bytes: 2 pixels at 4 bits make a 1-byte row.
+    const std::uint64_t rowBits = std::uint64_t{width} * bitsPerPixel;
+    // An empty image flips to itself, and rows that do not end on a byte boundary are left in their
+    // order, so only a separate output needs a copy.
+    if (empty || rowBits % 8 != 0)
     {
         if (output != nullptr)
         {
@@ -153,7 +156,7 @@
     Image temporary;
     Image& target = output != nullptr ? *output : temporary;
     target.Create(log, width, height, bitsPerPixel);
-    const std::size_t rowBytes = static_cast<std::size_t>(RowBytes());
+    const std::size_t rowBytes = static_cast<std::size_t>(rowBits / 8);
     for (std::uint32_t row = 0; row < height; ++row)
     {
         // Source row r lands in row height-1-r: with height 4, row 0 goes to row 3.
@@ -300,22 +303,22 @@
     {
         output = nullptr;
     }
+    // With nothing to fill, or a depth that is not filled, a separate output still receives an
+    // unchanged copy.
+    if (empty || !IsKnownDepth(bitsPerPixel))
+    {
+        if (output != nullptr)
+        {
+            output->CopyFrom(*this);
+        }
+        return;
+    }
+    // The output is sized like this image and filled, not copied first.
     if (output != nullptr)
     {
-        // An empty image is copied as empty; otherwise the output is sized like this image and
-        // filled, not copied first.
-        if (empty)
-        {
-            output->CopyFrom(*this);
-            return;
-        }
         output->Create(log, width, height, bitsPerPixel);
     }
     Image& target = output != nullptr ? *output : *this;
-    if (target.empty || !IsKnownDepth(target.bitsPerPixel))
-    {
-        return;
-    }
     // Each channel is scaled to 0..255 and only the low byte is kept: 1.0 gives 255 and 0.5 gives
     // 127.
     std::uint8_t value[4] = {LowByte(color.r * 255.0f), LowByte(color.g * 255.0f), LowByte(color.b * 255.0f),
